The code that makes the quick-play buttons is harder to follow than it needs to be. create_buttons mixes the arithmetic for the two layouts with the window creation, so the same pair of make_button calls appears once per layout, and a layout flag is set in a separate branch. ui_show_quick_play_buttons tests play_button twice to decide whether to repaint. Please simplify this so that the position arithmetic stands apart from the creation, the pair is created in one place, and each condition is tested once. Button positions, sizes, labels and the conditions for showing them must stay exactly as they are.

The part of create_buttons that follows the computation of y does two jobs at once. It works out where the buttons go, and it creates them. Because both jobs sit inside the same if and else, each branch ends with its own pair of make_button calls. The two pairs agree in the parent, the identifiers, the labels and the size, and they differ only in the coordinates. A change to how a button is made, such as another identifier or label, therefore has to be repeated in both branches, and nothing but care keeps them the same.

What really varies between the layouts is two points. I therefore introduce a small struct, Placement, that holds the top left corner of each button, and two functions that compute it: place_side_by_side and place_stacked. create_buttons then picks one of them and calls make_button once for each button. make_button takes a POINT instead of separate x and y arguments, so a corner passes through whole and cannot be split or swapped on the way.

I consider a single layout function that takes the flag, but it would only move the same if and else to another place. Two functions with plain parameters state what each layout depends on: only the stacked one needs B, because only it has to keep the lower button above the bottom of the client area. I also leave y in create_buttons, since both layouts start from it and the comment above it explains the row it describes.

The arithmetic itself moves over unchanged, and the worked examples in the comments let me check it. For W = 640, w = 200 and h = 28, the present side-by-side branch gets a gap of min(80, 28) = 28 and an x1 of (640 - 400 - 28) / 2 = 106, so the second button starts at 334. place_side_by_side computes the same gap and returns 106 and 334 as the two x coordinates, both with the given y.

For the stacked layout I take B = 400, T = 0 and h = 29. Then y is 400 - 43 = 357, the first term of the minimum is 357 - 14 = 343, and the second is 400 - 58 = 342. The present branch puts the upper button at 342 and the lower one at 371, which ends exactly at 400. place_stacked returns the same two y values. The integer divisions stay in the same order, which matters here because the rounding of odd heights is the very reason for the second term.

The flag side_by_side starts as false and becomes true in a branch that does nothing else. I define it directly as 2 * w1 <= W and let the test for a label that is too wide stand on its own as w1 > W. Dropping the else is safe because text widths and the client width are not negative: when w1 is greater than W, 2 * w1 is greater than W too, so both conditions cannot hold together. With W = 640, a w1 of 300 gives side by side, 400 gives stacked, and 700 enters the block for wide labels, under the present lines as under the new ones. The flag is computed before that block, so nothing the block does to the widths can influence it.

ui_show_quick_play_buttons has a similar knot. Its first condition combines the switched-off option with an existing button, and then has to ask about play_button again to tell the two cases apart. The order of the questions is what makes it awkward. If the function asks first whether the button exists, it repaints and returns. What remains is the case without buttons, where the option is simply one more reason not to make any, next to the board window and the paused game.

The case to watch is an option that is off while the buttons still exist. Today the outer condition is true, the inner one is true as well, and the buttons are repainted. With the new order the first test catches this case and repaints them too. When the option is off and there are no buttons, the function returns before it asks for the board window, both now and afterwards, because the option comes first in the combined condition. The comment there has to name the option as well, since it would otherwise describe only two of the three reasons.

The check after the creation stays where it is. It still sees both handles after both calls, so a pair of which one button could not be created is still handed to ui_remove_quick_play_buttons. The public functions keep their signatures, so the board window, the commands and the main window, which call the show and remove functions, need no change.

A test should pin the geometry down through the windows themselves. With a client area wide enough for one row, both buttons share a top edge and a size; with a narrower one they share a left edge, and the lower one starts where the upper one ends. Another useful case switches the option off while the buttons exist, calls the show function, and checks that the same buttons are still there.

@@ -46,11 +46,11 @@
   return {cx + (4 * cx) / len, cy};
 }
 
-HWND make_button(HWND parent, int id, const std::string& label, int x, int y, int w, int h)
+HWND make_button(HWND parent, int id, const std::string& label, POINT at, int w, int h)
 {
   // For a child window the menu argument carries the control's identifier, which comes back in
   // WM_COMMAND when the button is pressed.
-  return CreateWindow("button", label.c_str(), WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+  return CreateWindow("button", label.c_str(), WS_CHILD | WS_VISIBLE, at.x, at.y, w, h, parent,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), shell_instance, nullptr);
 }
 
@@ -58,6 +58,33 @@
 {
   InvalidateRect(play_button, nullptr, TRUE);
   InvalidateRect(select_button, nullptr, TRUE);
+}
+
+// The top left corners of the two buttons.
+struct Placement {
+  POINT play;
+  POINT select;
+};
+
+// Side by side in a client area W wide, with the top of the row at y.
+Placement place_side_by_side(int W, int y, int w, int h)
+{
+  // The spare width is split in three, but the gap is at most one button height. For W = 640, w
+  // = 200 and h = 28, a third is 80, so the gap is 28; x is 106, the second button starts at
+  // 334 and 106 pixels remain at the right.
+  const int gap = std::min((W - 2 * w) / 3, h);
+  const int x = (W - 2 * w - gap) / 2;
+  return {{x, y}, {x + w + gap, y}};
+}
+
+// One above the other in a client area W wide that ends at B; y is the top of a single row.
+Placement place_stacked(int W, int B, int y, int w, int h)
+{
+  const int x = (W - w) / 2;
+  // The second term keeps the lower button inside the client area when halving rounds: for B =
+  // 400 and h = 29 the first gives 343, the second 342, and the pair ends exactly at 400.
+  const int top = std::min(y - h / 2, B - 2 * h);
+  return {{x, top}, {x, top + h}};
 }
 
 void create_buttons(HWND main)
@@ -75,12 +102,10 @@
   const int w2 = m2.width;
   // One and three quarter text heights: text 16 pixels high gives a button of 28.
   const int h = (7 * m1.height) / 4;
-  bool side_by_side = false;
   // The first label, which contains the level set's title, chooses the layout: up to half the
   // client width side by side, up to the full width stacked, beyond that the short label.
-  if (2 * w1 <= W) {
-    side_by_side = true;
-  } else if (w1 > W) {
+  const bool side_by_side = 2 * w1 <= W;
+  if (w1 > W) {
     if (w2 > W)
       return;
     first = table_text(IDS_PLAY_GAME);
@@ -91,22 +116,9 @@
   // Leaves half a button height below the row: with a client height of 400 and h = 28, y is 358
   // and the button ends at 386.
   const int y = B - (3 * h) / 2 - T;
-  if (side_by_side) {
-    // The spare width is split in three, but the gap is at most one button height. For W = 640, w
-    // = 200 and h = 28, a third is 80, so the gap is 28; x1 is 106, the second button starts at
-    // 334 and 106 pixels remain at the right.
-    const int gap = std::min((W - 2 * w) / 3, h);
-    const int x1 = (W - 2 * w - gap) / 2;
-    play_button = make_button(main, QUICK_PLAY_REPLAY, first, x1, y, w, h);
-    select_button = make_button(main, QUICK_PLAY_SELECT, second, x1 + w + gap, y, w, h);
-  } else {
-    const int x = (W - w) / 2;
-    // The second term keeps the lower button inside the client area when halving rounds: for B =
-    // 400 and h = 29 the first gives 343, the second 342, and the pair ends exactly at 400.
-    const int top = std::min(y - h / 2, B - 2 * h);
-    play_button = make_button(main, QUICK_PLAY_REPLAY, first, x, top, w, h);
-    select_button = make_button(main, QUICK_PLAY_SELECT, second, x, top + h, w, h);
-  }
+  const Placement at = side_by_side ? place_side_by_side(W, y, w, h) : place_stacked(W, B, y, w, h);
+  play_button = make_button(main, QUICK_PLAY_REPLAY, first, at.play, w, h);
+  select_button = make_button(main, QUICK_PLAY_SELECT, second, at.select, w, h);
   // The buttons exist together or not at all.
   if (!play_button || !select_button)
     ui_remove_quick_play_buttons();
@@ -121,14 +133,13 @@
 
 void ui_show_quick_play_buttons()
 {
-  if (!quick_play_option || play_button) {
-    if (play_button)
-      invalidate_buttons();
+  if (play_button) {
+    invalidate_buttons();
     return;
   }
-  // No buttons are made while the board window exists or a game is paused; buttons already there
-  // were handled above.
-  if (ui_board_window_handle() || state_is_paused())
+  // No buttons are made while the option is off, the board window exists or a game is paused;
+  // buttons already there were handled above.
+  if (!quick_play_option || ui_board_window_handle() || state_is_paused())
     return;
   create_buttons(mainwin_handle());
 }
